The SIGKILL test in the safety end-to-end suite ends the program at six fixed moments, once each per run. A seed changes only the random choices inside those rounds, so anyone hunting a rare loss of stored runs has to restart the whole test by hand. Let ZQ_E2E_ROUNDS ask for a longer run, from 6 to 1000 rounds, with the rounds past the sixth choosing their moment from the seed. Reject any other value with a clear failure. The printed line should give both settings needed to repeat a run, and a failure should say which moment its round used. Without the variable, the same six rounds run.

The kill test takes its seed from ZQ_E2E_SEED or from std::random_device, prints it, and then walks a local array called moments. The loop runs to std::size(moments), which is six, and round n always uses moments[n]. The generator therefore has no say in which moment comes next. It feeds the upTo lambda, which probably supplies the pauses before each kill, but the sequence of situations is the same on every run.

That is a sensible length for an everyday run, but it limits what the test can find. A race between a kill and a save shows up through many attempts and varied sequences, for example two interrupted saves in a row, or a name typed straight after a stored run. The fixed array never produces those neighbours. The only way to get more attempts today is to start the test again, and that begins with a fresh ProgramRun and an empty stored list. Runs then never build up beyond what six rounds can leave.

I want one optional environment variable, ZQ_E2E_ROUNDS, beside the seed that already works this way. A second, longer test would duplicate the whole loop, and raising the built-in count would slow every run for everyone. A variable leaves the default alone and lets a longer session reuse the same checks in the same install. gtest's own repeat flag is no substitute, because each repetition would start from a new install.

The first six rounds should stay the fixed ones, in their present order, for any permitted count. This keeps at least one round at every moment. It also matters for the seed: if I drew the whole sequence up front, those draws would shift every later number from the generator. By drawing a moment only when round has passed the fixed array, I leave the generator untouched for a default run. An old seed then gives the same random choices as before, and the first six rounds of a longer run make the same choices as a short run with that seed.

For the later rounds I draw an index into the same array rather than a value of the enum. Moment::kInsideTheSave stands in the array twice, so it keeps its weight of two in six, which suits a test whose most delicate moment is the held save. It also means that the array remains the single place that decides the mix. The array has to move out of the test body so that the code reading the variable can use its size as the lower bound.

Reading the value needs some care, because a mistyped number should not quietly become a short run that looks like a long one. std::strtoul with an end pointer lets me reject trailing characters, and a range check rejects the rest. Fewer than six rounds would skip some of today's moments, so I refuse that too. The upper bound is 1000, which makes r999 the longest run name. That is four characters, the same length as names the suite already types, so I avoid guessing at the name entry's limit.

Some values show the difference. With ZQ_E2E_ROUNDS unset, both the present loop and the new one run rounds 0 to 5. With "20", the present code ignores the variable and stops after six rounds, whereas the new loop runs rounds 0 to 19 and draws the moment for rounds 6 to 19. With "2" or "20x", the present code again runs six rounds without a word. The new code gets 0 from the helper and fails before starting the program, with a message giving the range from 6 to 1000. An empty value and "-1" end the same way, since the first parses as 0 and the second wraps to a huge number.

Diagnostics have to grow with this. The scoped trace for round 3 reads "round 3 (r3)" today, and a reader can look up the fourth array entry. For round 13 of a longer run that lookup is impossible, so the trace must name the moment as well, for example "round 3 (r3, killed soon after confirming a name)". The printed line must also carry the round count next to the seed, because the seed alone no longer describes the run. I record the count as a test property too, as the seed already is.

Two things still have to be checked before anyone relies on very long sessions. The score file may keep only a limited number of runs, in which case an early run could drop out legitimately and the loss check would report it. The test runner probably also has a time limit that a large count would exceed. Neither affects the default, which stays at six rounds.

The existing expectations are the right ones for the extra rounds, so I add none about the program itself. What needs pinning down is the contract of the option: an unset variable means the fixed six, an accepted number means exactly that many rounds, and anything else is a failure rather than a fallback.

@@ -3,14 +3,19 @@
 // a save), a disk that fills up during a save, and a read-only "Files/".
 // Every run that was stored before stays readable, nothing is half-written,
 // nothing is left behind, and the program carries on.
+// The kill test reads two variables: ZQ_E2E_SEED repeats its random choices,
+// ZQ_E2E_ROUNDS asks for more rounds than the fixed ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/own_namespace.h"
@@ -51,24 +56,68 @@
     kInsideTheSave,  // while the score file's save is held before its rename
 };
 
+// The moments of the kill test's first rounds, in order; later rounds draw
+// theirs from the same list.
+constexpr Moment kFixedMoments[] = {Moment::kAfterAGame,  Moment::kInsideTheSave,
+                                    Moment::kInAGame,     Moment::kAfterConfirm,
+                                    Moment::kTypingAName, Moment::kInsideTheSave};
+// The most rounds one run may ask for: the names stay as short as "r999".
+constexpr size_t kMaxRounds = 1000;
+
+// Returns how a failure names the moment.
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::kAfterAGame:
+            return "after a stored run";
+        case Moment::kInAGame:
+            return "in a game";
+        case Moment::kTypingAName:
+            return "with a name typed";
+        case Moment::kAfterConfirm:
+            return "soon after confirming a name";
+        case Moment::kInsideTheSave:
+            return "inside a save";
+    }
+    return "at an unknown moment";
+}
+
+// Returns the number of rounds ZQ_E2E_ROUNDS asks for, the fixed ones when it
+// is unset, and 0 when it is no number from the fixed count to kMaxRounds.
+size_t KillRounds() {
+    const char* given = std::getenv("ZQ_E2E_ROUNDS");
+    if (!given) return std::size(kFixedMoments);
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(given, &end, 10);
+    const bool inRange = rounds >= std::size(kFixedMoments) && rounds <= kMaxRounds;
+    return *end == '\0' && inRange ? rounds : 0;
+}
+
 TEST_F(SafetyE2E, KilledAtRandomMomentsNoStoredRunIsLostAndNoTemporaryFileStays) {
     const char* given = std::getenv("ZQ_E2E_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("KilledAtRandomMoments: seed %u (ZQ_E2E_SEED=%u repeats it)\n", seed, seed);
+    const size_t rounds = KillRounds();
+    ASSERT_GT(rounds, 0u) << "ZQ_E2E_ROUNDS must be a number from " << std::size(kFixedMoments)
+                          << " to " << kMaxRounds;
+    std::printf(
+        "KilledAtRandomMoments: seed %u, %zu rounds (ZQ_E2E_SEED=%u ZQ_E2E_ROUNDS=%zu repeats it)\n",
+        seed, rounds, seed, rounds);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
     const auto upTo = [&](int ms) { return std::uniform_int_distribution<int>(0, ms)(random); };
 
     ProgramRun run;
     std::vector<std::string> stored;
-    const Moment moments[] = {Moment::kAfterAGame,  Moment::kInsideTheSave,
-                              Moment::kInAGame,     Moment::kAfterConfirm,
-                              Moment::kTypingAName, Moment::kInsideTheSave};
-    for (size_t round = 0; round < std::size(moments); ++round) {
-        const Moment moment = moments[round];
+    std::uniform_int_distribution<size_t> anyMoment(0, std::size(kFixedMoments) - 1);
+    for (size_t round = 0; round < rounds; ++round) {
+        // Only the rounds past the fixed ones draw a moment, so that a seed's
+        // first rounds choose the same however many follow.
+        const size_t index = round < std::size(kFixedMoments) ? round : anyMoment(random);
+        const Moment moment = kFixedMoments[index];
         const std::string name = "r" + std::to_string(round);
-        SCOPED_TRACE("round " + std::to_string(round) + " (" + name + ")");
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + name + ", killed " +
+                     MomentName(moment) + ")");
         // Saves hold before their rename only where the kill is to land there.
         run.SetEnv("ZQ_TEST_SAVE_PAUSE_MS", moment == Moment::kInsideTheSave ? "10000" : nullptr);
         ASSERT_TRUE(StartToTitle(run));
